The command routing tests check which handler runs and whether one exists, but they never ask whether a menu item should show a tick. They also never cover accelerators reserved for the scene, or a menu command chosen with the keyboard. A regression in any of these would go unnoticed. Please cover a ticked command owned by the document and one owned by a view, including what happens when the active pane changes. Also cover a scene-only key with and without the keyboard, and a ticked item run from the open menu.

The frame answers three kinds of question about a command: run it, say whether a handler exists, and say whether its menu item is ticked. The third one is `CommandAction::QueryChecked`, and no test here asks it. The document and view in this fixture register handlers with `MapCommand` only, so neither has a tick to report even if a test did ask.

Ticks matter at this level because they take the same route as the commands. The menu belongs to the frame, while the state behind a tick can belong to the active view or to its document. A routing mistake could therefore leave a command working while its tick is wrong, and a test that only executes commands would still pass.

I want two tickable commands rather than one, because the two owners behave differently. A document's tick must read the same from either pane, since both panes share the document. A view's tick belongs to one pane, so the answer has to change when the other pane becomes active. With a single command I could pin down only one of these.

The ids follow the existing sequence: `kNobody` is 40005, so the new commands take 40006 and 40007. `kNobody` has to stay unmapped, because it stands for the command that nothing handles. Reusing `kShared` for the tick would be a poor choice, since several objects handle it. A false answer could then come from any of them, and whether an unticked handler ends the search is a separate question that I do not want these tests to settle by accident.

In `RoutingDoc` and `RoutingView` the handler flips a boolean and then records its owner with `Record`, as the other handlers do. A matching `MapCommandCheck` returns that boolean. Keeping the flag in the object, not in a file-level variable, is essential for the view: both panes are `RoutingView` objects, and a shared flag would make the left pane look ticked when only the right one is.

Take the document command, 40006, as an example. With the present lines nothing maps it, so executing it through the frame returns false and so does `QueryChecked`. With the new lines `Query` returns true at once while `QueryChecked` is false, because the flag starts false. After one execution `QueryChecked` is true, and after a second it is false again. The record then holds "document" twice, which also shows that the queries in between ran no handler.

For the view command, 40007, the right pane is active first. Executing it records "view right" and sets that pane's flag, so `QueryChecked` is true. After `ID_NEXT_PANE` the left pane answers: its flag is still false, so `QueryChecked` is false although `Query` is true. That pair of answers is the interesting one, because it separates an unticked item from an unavailable one. `ID_PREV_PANE` brings the tick back without running the handler again.

The opposite case needs a check too. A command with a handler but no registered tick should report false to `QueryChecked`, otherwise ordinary items would all appear ticked. I loop over the four commands that have handlers and over `kNobody`, and the id goes into the failure message so that a failing one can be identified. The record must stay empty, since asking about a tick must not run anything.

The accelerator table has a similar gap. Its entries use `FVIRTKEY` with Ctrl or Shift, or F6 alone, and none carries `FSCENEONLY`. `TranslateAccelerator` takes a third argument that says whether the scene has the keyboard, and it defaults to true, so the false case goes untested. That case is what lets a user type a letter into a text box without starting a command.

I bind plain T to the document's tickable command as a scene-only entry. Under the present table, pressing T with no modifiers matches no entry and returns false whatever the third argument is. With the new entry it still returns false when the scene lacks the keyboard, and nothing is posted. When the scene has the keyboard it returns true, and the dispatch that follows records "document" and leaves the item ticked. Shift+T stays unmatched, because the modifiers must be exact for this kind of entry as well.

There is a counterpart to guard: an ordinary accelerator must not be silenced by the same argument. Ctrl+Q is already bound to `kShared`, so I translate it with the scene's keyboard flag set to false and expect "view right" after dispatch. Without this case, an implementation that rejected all accelerators while a text box has the focus would pass the scene-only test.

For the menu I add a View popup between File and Help. The position is deliberate: the existing text test reads item 0 of popup 0 and expects Exit, so File has to remain first. The two items use D and P as mnemonics, which are distinct within the popup, and V does not clash with F or H among the titles.

The menu test goes through `HandleMenuKey` on the frame, because calling `OnCmdMsg` directly would skip the menu's own connection to the routing. A plain D is refused while no menu is open, Alt+V opens the popup and gives the menu the keyboard, and then D chooses the item and closes the menu. I check the result only after `DispatchPostedMessages`, since the toolkit runs menu choices between frames. I do not assert the exact moment of posting, because that is not what this test is about. No drawing is needed, as the menu bar's key handling is designed to work without a display.

I considered calling `OnCmdMsg` on the document and on each view directly, which would be shorter. That would test the command map of one object, whereas this fixture exists to test the route from the frame. All the new queries therefore start at `frame`, and the flags in the panes are read directly only once, to confirm that the left one stays untouched. The existing expectations keep their values, since the new ids, key and popup do not overlap with anything they use.

@@ -29,6 +29,10 @@
 constexpr UINT kAppOnly = 40004;
 // Mapped nowhere, so routing must report it unhandled.
 constexpr UINT kNobody = 40005;
+// Commands whose menu items show a tick. Each has one kind of owner, so the answer to a tick query
+// can only come from that owner.
+constexpr UINT kDocumentTick = 40006;  // handled and ticked by the document
+constexpr UINT kViewTick = 40007;      // handled and ticked by each view for itself
 
 // Points at the running fixture's vector from SetUp to TearDown, and is null otherwise so handlers
 // that run outside a test record nothing.
@@ -45,7 +49,13 @@
     RoutingDoc() {
         MapCommand(kShared, [] { Record("document"); });
         MapCommand(kDocument, [] { Record("document"); });
-    }
+        MapCommand(kDocumentTick, [this] {
+            ticked = !ticked;
+            Record("document");
+        });
+        MapCommandCheck(kDocumentTick, [this] { return ticked; });
+    }
+    bool ticked = false;
 };
 
 class RoutingView : public CView {
@@ -54,6 +64,11 @@
         // The label carries the pane's window text, so a record shows which of the two views
         // handled the command.
         MapCommand(kShared, [this] { Record("view " + GetWindowText()); });
+        MapCommand(kViewTick, [this] {
+            ticked = !ticked;
+            Record("view " + GetWindowText());
+        });
+        MapCommandCheck(kViewTick, [this] { return ticked; });
     }
     // Counts initial updates: one after the first document is created and one more after each File
     // New.
@@ -63,6 +78,7 @@
     }
     void OnSize(UINT, int cx, int cy) override { sizes.push_back(CSize(cx, cy)); }
     int initialUpdates = 0;
+    bool ticked = false;  // this pane's own, not shared with the other one
     std::vector<CSize> sizes;
 };
 
@@ -119,6 +135,8 @@
         resources.AddString(kResource, "Quorvane\n\nQuorvane\n\n\nQuorvane.Document");
         resources.AddMenu({kResource,
                            {{"&File", {{"E&xit", ID_APP_EXIT}}},
+                            {"&View",
+                             {{"&Document Tick", kDocumentTick}, {"&Pane Tick", kViewTick}}},
                             {"&Help", {{"&About Quorvane...", ID_APP_ABOUT}}}}});
         // Ctrl+Q maps to kShared and Ctrl+Shift+Q to kAppOnly, which lets the tests check exact
         // modifier matching; nothing maps ID_FILE_SAVE, so Ctrl+S finds no handler.
@@ -126,6 +144,8 @@
                                               {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
                                               {FVIRTKEY | FCONTROL, 'Q', kShared},
                                               {FVIRTKEY | FCONTROL | FSHIFT, 'Q', kAppOnly},
+                                              // A plain letter: only the scene may take it.
+                                              {FVIRTKEY | FSCENEONLY, 'T', kDocumentTick},
                                               {FVIRTKEY, VK_F6, ID_NEXT_PANE},
                                               {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE}});
         app.AddDocTemplate(new CSingleDocTemplate(kResource, RuntimeClassOf<RoutingDoc>(),
@@ -171,6 +191,48 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+TEST_F(CommandRoutingTest, TickOfADocumentCommandFollowsItsState) {
+    // The handler exists from the start, but its item is not ticked yet.
+    EXPECT_TRUE(frame->OnCmdMsg(kDocumentTick, CommandAction::Query));
+    EXPECT_FALSE(frame->OnCmdMsg(kDocumentTick, CommandAction::QueryChecked));
+    EXPECT_TRUE(frame->OnCmdMsg(kDocumentTick, CommandAction::Execute));
+    EXPECT_TRUE(frame->OnCmdMsg(kDocumentTick, CommandAction::QueryChecked));
+    EXPECT_TRUE(frame->OnCmdMsg(kDocumentTick, CommandAction::Execute));
+    EXPECT_FALSE(frame->OnCmdMsg(kDocumentTick, CommandAction::QueryChecked));
+    // Two executions, two records: the queries between them ran nothing.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"document", "document"}));
+}
+
+TEST_F(CommandRoutingTest, TickOfADocumentCommandIsTheSameFromEitherPane) {
+    EXPECT_TRUE(frame->OnCmdMsg(kDocumentTick, CommandAction::Execute));
+    EXPECT_TRUE(frame->OnCmdMsg(ID_NEXT_PANE, CommandAction::Execute));
+    ASSERT_EQ(frame->GetActiveView(), frame->Left());
+    // Both panes show the same document, so its tick stays.
+    EXPECT_TRUE(frame->OnCmdMsg(kDocumentTick, CommandAction::QueryChecked));
+}
+
+TEST_F(CommandRoutingTest, TickOfAViewCommandIsTheActiveViewsOwn) {
+    EXPECT_TRUE(frame->OnCmdMsg(kViewTick, CommandAction::Execute));
+    EXPECT_TRUE(frame->OnCmdMsg(kViewTick, CommandAction::QueryChecked));
+    EXPECT_FALSE(frame->Left()->ticked);
+    // The left view handles the command too, but it is not ticked there.
+    EXPECT_TRUE(frame->OnCmdMsg(ID_NEXT_PANE, CommandAction::Execute));
+    EXPECT_TRUE(frame->OnCmdMsg(kViewTick, CommandAction::Query));
+    EXPECT_FALSE(frame->OnCmdMsg(kViewTick, CommandAction::QueryChecked));
+    // Back in the right view the tick is as it was left.
+    EXPECT_TRUE(frame->OnCmdMsg(ID_PREV_PANE, CommandAction::Execute));
+    EXPECT_TRUE(frame->OnCmdMsg(kViewTick, CommandAction::QueryChecked));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"view right"}));
+}
+
+TEST_F(CommandRoutingTest, CommandsWithoutATickAreNotShownTicked) {
+    // Having a handler is not enough for a tick, and asking runs no handler.
+    for (UINT id : {kShared, kDocument, kFrameOnly, kAppOnly, kNobody}) {
+        EXPECT_FALSE(frame->OnCmdMsg(id, CommandAction::QueryChecked)) << "command " << id;
+    }
+    EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(CommandRoutingTest, NextPaneActivatesTheOtherViewAndRoutingFollowsIt) {
     EXPECT_EQ(frame->GetActiveView(), frame->Right());
     // With two panes, the next pane after the right one wraps round to the left.
@@ -206,6 +268,40 @@
     // Ctrl+S: no document saves here, so the key goes on to the interface.
     EXPECT_FALSE(frame->TranslateAccelerator('S', KeyModifiers{false, true, false}));
     EXPECT_EQ(PostedMessageCount(), 0u);
+}
+
+TEST_F(CommandRoutingTest, SceneOnlyAcceleratorNeedsTheSceneToHaveTheKeyboard) {
+    const KeyModifiers none{false, false, false};
+    // While a text box has the keyboard, T is a letter to type.
+    EXPECT_FALSE(frame->TranslateAccelerator('T', none, false));
+    // Modifiers must match exactly here too.
+    EXPECT_FALSE(frame->TranslateAccelerator('T', KeyModifiers{true, false, false}, true));
+    EXPECT_EQ(PostedMessageCount(), 0u);
+    EXPECT_TRUE(frame->TranslateAccelerator('T', none, true));
+    DispatchPostedMessages();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"document"}));
+    EXPECT_TRUE(frame->OnCmdMsg(kDocumentTick, CommandAction::QueryChecked));
+}
+
+TEST_F(CommandRoutingTest, OrdinaryAcceleratorWorksWithoutTheScenesKeyboard) {
+    // Ctrl+Q is not a scene-only entry, so it starts its command from a text box as well.
+    EXPECT_TRUE(frame->TranslateAccelerator('Q', KeyModifiers{false, true, false}, false));
+    DispatchPostedMessages();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"view right"}));
+}
+
+TEST_F(CommandRoutingTest, MenuKeysRunATickedItemThroughTheRouting) {
+    const KeyModifiers none{false, false, false};
+    // Without an open menu a plain letter is not the menu's.
+    EXPECT_FALSE(frame->HandleMenuKey('D', none));
+    // Alt+V drops the View menu, whose item with mnemonic D is the document's.
+    EXPECT_TRUE(frame->HandleMenuKey('V', KeyModifiers{false, false, true}));
+    EXPECT_TRUE(frame->MenuHasKeyboard());
+    EXPECT_TRUE(frame->HandleMenuKey('D', none));
+    EXPECT_FALSE(frame->MenuHasKeyboard());
+    DispatchPostedMessages();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"document"}));
+    EXPECT_TRUE(frame->OnCmdMsg(kDocumentTick, CommandAction::QueryChecked));
 }
 
 TEST_F(CommandRoutingTest, MenuShowsMnemonicsAndAcceleratorsAsText) {
